Check what a stop with a message and no detail does once the crash hook is installed and a stop notice is set. The notice should get the message alone, and the single crash report should carry that message without a stray colon. Today this combination goes untested, though users read that text.

The check on a stop after the hook reads the folder crash_logs, asserts that it holds one file, and looks for "Không thể khởi tạo database: đĩa đầy" in it. That text has both a message and a detail. Nothing there says what a report looks like when stop() gets only a message, and nothing there sets a stop notice. The contract of stop() promises both: the message alone when there is no detail, and the same text said to the user after the report is written.

These two outputs differ in a way worth pinning down. The report and standard error carry a "panic at" line with the caller's place before the text, whereas the notice is meant to receive the text alone. If stop() passed the whole report text to the notice, the user would read a source location, and the present assertions on the report would still hold. I therefore want one child process that installs the hook, sets a notice which writes its argument to a file, and stops with "Không tìm thấy app data dir".

For that input the notice's file must equal exactly "Không tìm thấy app data dir". The report must contain the same words with a newline directly before and after them, so a trailing ": " from an empty detail fails the match. The present assertions would let that fault through, because their example always has the detail "đĩa đầy". Standard error must show the place line followed by the message, which proves that the hook was active in the child. I leave the exact line number out of this case, since the existing test already compares it with kStopLine.

Both tests now need the list of report files, so I move that listing into the fixture as reports() instead of copying the directory_iterator expression. The existing test keeps its size check and its text check. The hook and the notice are installed inside the EXPECT_EXIT statement, so they stay in the child. The notice writes under tmp_, which the parent can read after the child ends and which the fixture's TempDir removes.

@@ -27,6 +27,10 @@
 class Stop : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
+  // The files the child left in crash_logs.
+  std::vector<fs::path> reports() const {
+    return std::vector<fs::path>(fs::directory_iterator(tmp_.path() / "crash_logs"), fs::directory_iterator{});
+  }
   testing::TempDir tmp_;
 };
 
@@ -48,9 +52,25 @@
       ::testing::ExitedWithCode(1),
       "\\[crash_report\\] panic at tests/main/setup_test\\.cpp:" + std::to_string(kStopLine) +
           ":[0-9]+\nKhông thể khởi tạo database: đĩa đầy\n");
-  std::vector<fs::path> files(fs::directory_iterator(tmp_.path() / "crash_logs"), fs::directory_iterator{});
+  const auto files = reports();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_THAT(read_file(files[0]).value(), HasSubstr("\nKhông thể khởi tạo database: đĩa đầy\n"));
+}
+
+// The place of the stop is for the report; the user is told the message alone, without a colon when no detail is given.
+TEST_F(Stop, AfterTheHookTheNoticeGetsTheMessageWithoutThePlace) {
+  const fs::path said = tmp_.path() / "said.txt";
+  EXPECT_EXIT(
+      {
+        crash_report::install_crash_panic_hook(tmp_.path());
+        set_stop_notice([&said](const std::string& text) { (void)write_file_atomic(said, text); });
+        stop("Không tìm thấy app data dir");
+      },
+      ::testing::ExitedWithCode(1), "panic at [^\n]+\nKhông tìm thấy app data dir\n");
+  EXPECT_EQ(read_file(said).value(), "Không tìm thấy app data dir");
+  const auto files = reports();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_THAT(read_file(files[0]).value(), HasSubstr("\nKhông tìm thấy app data dir\n"));
 }
 
 // The front door's notice gets the same text once, after standard error; a stop inside it does not call it again.
